The delegate tests count how often each service is asked for, so they say little about sequence. A refused launch could also report a failure unnoticed, a change and a move of the bundle are checked only by their combined total, and launches that end in a failure are never followed through to termination. Please have the tests pin down which requests the delegate makes and in what order, for accepted, refused and failed launches and for bundle changes, up to the server being stopped. The delegate's behaviour must stay as it is.

The Recorder stands in for the system services and keeps three integers, terminations, starts and stops, beside a vector of registered presenters and a vector of failure reasons. Each lambda except the one for currentBundleURL bumps its own counter or appends to its own vector. That is enough to say how often something was requested, but the relation between two different requests is lost as soon as they are recorded.

The delegate's contract is largely about sequence. Its header says that it registers a canary on the bundle and starts the server, that a failure of either ends the agent with a failure status, and that termination stops the server. At the moment the only hint of the first ordering is indirect: when the watch fails, starts must be 0. A successful launch says nothing about which of the two came first.

Separate counters also hide extra requests. For a refused launch the checks want one termination, no start and no registered presenter. If the delegate also called fail on that path, the reason would land in failures and those checks would still pass. A refused launch is meant to be an ordinary termination, so an additional failure report would be a real regression, because it asks for a different exit status.

The canary test has a similar blind spot. It sends a change, then a move, and only afterwards expects terminations to be 2. A change that asked for termination twice and a move that asked for nothing would give the same total. Checking after each message costs two more lines and says which message caused which request.

The failure test stops too early. It calls applicationDidFinishLaunching on a temporary AppDelegate that is gone at the end of the statement, so nobody can send it applicationWillTerminate. Yet the header promises that the server is stopped at termination, and a failed launch ends in a termination as well. The delegate has to be held in a local variable so that the test can carry on to that point.

I therefore replace the three integers with one vector of strings, called requests, to which every service that acts appends an entry. The expected value in a test then reads like a short transcript, and comparing whole vectors checks the counts, the order and the absence of anything else at once. Keeping the counters next to the log would only store the same facts twice. Timestamps or sequence numbers per counter would also express the order, but the expectations would be much harder to read.

The watch entry carries the path of the presenter's item, not just the word watch. Today a presenter is stored only if registration succeeds, so when presenterRegisters is false the Recorder keeps no trace of what was offered. With the path in the entry, the failing case also shows that the delegate tried to watch the right bundle. I keep the presenters vector, because the tests still need the object itself to send it messages and to compare it with the delegate's canary.

One detail in addFilePresenter matters. The stand-in sets errno to ENOSPC, and the failure test expects the matching system text in the reason. Building a string and growing a vector may allocate, and a library call is allowed to disturb errno. The entry therefore has to be appended before errno is assigned, so that the delegate still sees ENOSPC when registration is refused.

I leave currentBundleURL out of the log. It is a query and changes nothing, and the header does not promise how many times the delegate reads it. Recording it would tie the tests to an implementation detail. The failure reasons also stay in their own vector: the log only says fail, and the existing check of the reason's text keeps working on failures[0].

Take a bundle at /ApplicationsX.app, which may run because the prefix is compared character by character. Under the present lines the launch gives terminations 0 and starts 1, and termination then gives stops 1. Under the new lines requests is "watch /ApplicationsX.app", "start" after the launch, and "stop" is appended after applicationWillTerminate. For a refused path the log is "terminate" alone, followed by "stop", so a stray failure report would break the comparison.

Now take an installed bundle whose server cannot publish its service. The present lines see starts 1, one failure and terminations 0, and the case ends there. The new lines expect the watch of the installed bundle, then "start", then "fail", and after termination a final "stop". When the watch itself fails, the expectation is the same without "start". An ordinary termination on either path would show up as a "terminate" entry, so the old check on terminations is still covered.

There is one more situation worth a test of its own. On the main thread the real application answers terminate by running the delegate's applicationWillTerminate within that same call, whereas the recording service merely notes the request and returns. I want a case where terminate is wrapped so that it notes the request and then tells the delegate, once for a refused launch and once for a bundle moved while running. In both, "stop" must be the last entry and must appear once. The wrapper reaches the delegate through a weak_ptr, because the services have to exist before the delegate does and a strong reference would form a cycle; that calls for the memory header.

The expectations rest on what the header and the present checks already require, so the delegate itself needs no change. I have not read its implementation for this, and the new case in particular assumes that applicationWillTerminate can safely run inside a terminate request. That is probably so, since the real application makes the same nested call, but running the suite should confirm it. Finally, the comment on the canary's weak reference stays true: after delegate.reset() another change must leave the log exactly as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 const appkit::NSNotification kTerminating{appkit::NSApplicationWillTerminateNotification};
 const NSURL kInstalled = NSURL::fileURLWithPath("/Applications/Tessaly Browser Helper.app");
 
-// Services that record what the delegate asks for.
+// What the delegate asked for, oldest first: "watch <path>", "start", "terminate", "fail" or "stop".
+using Requests = std::vector<std::string>;
+const std::string kWatchInstalled = "watch " + kInstalled.path();
+
+// Services that record what the delegate asks for, and in which order.
 struct Recorder {
   std::optional<NSURL> bundleURL = kInstalled;
-  int terminations = 0, starts = 0, stops = 0;
+  Requests requests;
   std::vector<std::shared_ptr<appkit::NSFilePresenter>> presenters;
   bool presenterRegisters = true, serverPublishes = true;
   std::vector<std::string> failures;
@@ -26,18 +31,23 @@
   AppDelegate::Services services() {
     AppDelegate::Services s;
     s.currentBundleURL = [this] { return bundleURL; };
-    s.terminate = [this] { ++terminations; };
-    s.fail = [this](const std::string& reason) { failures.push_back(reason); };
+    s.terminate = [this] { requests.push_back("terminate"); };
+    s.fail = [this](const std::string& reason) {
+      requests.push_back("fail");
+      failures.push_back(reason);
+    };
     s.addFilePresenter = [this](std::shared_ptr<appkit::NSFilePresenter> p) {
-      errno = ENOSPC;
+      const auto item = p->presentedItemURL();
+      requests.push_back("watch " + (item ? item->path() : std::string("nothing")));
+      errno = ENOSPC;  // after the recording, which may disturb it
       if (presenterRegisters) presenters.push_back(std::move(p));
       return presenterRegisters;
     };
     s.startServer = [this] {
-      ++starts;
+      requests.push_back("start");
       return serverPublishes;
     };
-    s.stopServer = [this] { ++stops; };
+    s.stopServer = [this] { requests.push_back("stop"); };
     return s;
   }
 };
@@ -62,8 +72,9 @@
     recorder.bundleURL = path ? std::optional(NSURL::fileURLWithPath(*path)) : std::nullopt;
     auto delegate = std::make_shared<AppDelegate>(recorder.services());
     delegate->applicationDidFinishLaunching(kLaunched);
-    EXPECT_EQ(recorder.terminations, runs ? 0 : 1);
-    EXPECT_EQ(recorder.starts, runs ? 1 : 0);
+    // A refused launch asks for its termination and nothing else.
+    Requests expected = runs ? Requests{"watch " + *path, "start"} : Requests{"terminate"};
+    EXPECT_EQ(recorder.requests, expected);
     ASSERT_EQ(recorder.presenters.size(), runs ? 1u : 0u);
     if (runs) {
       // The registered presenter is the delegate's canary, presenting the bundle.
@@ -71,7 +82,8 @@
       EXPECT_EQ(delegate->movementCanary()->presentedItemURL(), recorder.bundleURL);
     }
     delegate->applicationWillTerminate(kTerminating);
-    EXPECT_EQ(recorder.stops, 1);
+    expected.push_back("stop");
+    EXPECT_EQ(recorder.requests, expected);
   }
 }
 
@@ -85,19 +97,23 @@
   auto& canary = dynamic_cast<MovementCanary&>(*recorder.presenters[0]);
   EXPECT_EQ(canary.presentedItemOperationQueue(), appkit::NSOperationQueue::mainQueue());
 
+  Requests expected{kWatchInstalled, "start"};
+  EXPECT_EQ(recorder.requests, expected);
   canary.presentedItemDidChange();
+  expected.push_back("terminate");
+  EXPECT_EQ(recorder.requests, expected);
   canary.presentedItemDidMoveToURL(NSURL::fileURLWithPath("/tmp/Tessaly Browser Helper.app"));
-  EXPECT_EQ(recorder.terminations, 2);
+  expected.push_back("terminate");
+  EXPECT_EQ(recorder.requests, expected);
   bool completed = false;
   canary.accommodatePresentedItemDeletionWithCompletionHandler([&](const auto&) { completed = true; });
   EXPECT_TRUE(completed);
-  EXPECT_EQ(recorder.terminations, 2);
-  EXPECT_EQ(recorder.stops, 0);  // stopping is termination's business
+  EXPECT_EQ(recorder.requests, expected);  // no "stop" either: stopping is termination's business
 
   // The canary holds the delegate weakly: once the delegate is gone the handler does nothing.
   delegate.reset();
   canary.presentedItemDidChange();
-  EXPECT_EQ(recorder.terminations, 2);
+  EXPECT_EQ(recorder.requests, expected);
 }
 
 // An agent that cannot watch its bundle, or whose service cannot be published, ends with a failure and a reason
@@ -107,15 +123,50 @@
     Recorder recorder;
     recorder.presenterRegisters = !watchFails;
     recorder.serverPublishes = watchFails;
-    std::make_shared<AppDelegate>(recorder.services())->applicationDidFinishLaunching(kLaunched);
-    EXPECT_EQ(recorder.starts, watchFails ? 0 : 1);
+    auto delegate = std::make_shared<AppDelegate>(recorder.services());
+    delegate->applicationDidFinishLaunching(kLaunched);
+    Requests expected{kWatchInstalled};
+    if (!watchFails) expected.push_back("start");
+    expected.push_back("fail");
+    EXPECT_EQ(recorder.requests, expected) << "a failure, not an ordinary termination";
     ASSERT_EQ(recorder.failures.size(), 1u);
     EXPECT_NE(recorder.failures[0].find(watchFails ? "cannot watch the application bundle /Applications/Tessaly "
                                                      "Browser Helper.app (No space left on device)"
                                                    : "could not be published"),
               std::string::npos)
         << recorder.failures[0];
-    EXPECT_EQ(recorder.terminations, 0) << "a failure, not an ordinary termination";
+    // The termination that follows a failure stops the server like any other.
+    delegate->applicationWillTerminate(kTerminating);
+    expected.push_back("stop");
+    EXPECT_EQ(recorder.requests, expected);
+  }
+}
+
+// On the main thread the application answers a termination request by telling the delegate within the same
+// call. Stopping the server is then the last thing asked for, after a refused launch as after a move.
+TEST(AppDelegate, StopsTheServerLastWhenTheApplicationTerminatesWithinTheRequest) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "moved while running" : "refused at launch");
+    Recorder recorder;
+    if (!installed) recorder.bundleURL = NSURL::fileURLWithPath("/tmp/Elsewhere.app");
+    std::weak_ptr<AppDelegate> running;
+    auto services = recorder.services();
+    services.terminate = [&running, record = services.terminate] {
+      record();
+      if (const auto target = running.lock()) target->applicationWillTerminate(kTerminating);
+    };
+    auto delegate = std::make_shared<AppDelegate>(std::move(services));
+    running = delegate;
+    delegate->applicationDidFinishLaunching(kLaunched);
+    Requests expected;
+    if (installed) {
+      ASSERT_EQ(recorder.presenters.size(), 1u);
+      recorder.presenters[0]->presentedItemDidMoveToURL(NSURL::fileURLWithPath("/tmp/Moved.app"));
+      expected = {kWatchInstalled, "start"};
+    }
+    expected.push_back("terminate");
+    expected.push_back("stop");
+    EXPECT_EQ(recorder.requests, expected);
   }
 }
 
